The log store's periodic clean-up deletes old and exhausted rows, but the disk space may not come back while the app keeps running: the database file can keep its size, and SQLite's write-ahead log stays at its largest. Clean-up should return that space, without waiting on other connections.

cleanupTask deletes rows past the age cutoff, rows at kRetryLimit and orphaned upload_batch entries, then runs PRAGMA incremental_vacuum. The connection is probably in WAL mode, since the store is written in small batches; this still has to be checked. In that mode the vacuum is only committed to the write-ahead log, and the database file shrinks when a checkpoint copies those frames back. SQLite's automatic checkpoint runs by default once the log holds 1000 frames, and it leaves the log file at the length it has reached.

Take 4096-byte pages, where each frame takes 4120 bytes. If a clean-up leaves 300 frames in the log, the present lines end with no checkpoint, so the database file keeps its old size and the log holds about 1.2 MB. If it leaves 3000 frames, the automatic checkpoint can shrink the database, but the log file stays at about 12.4 MB. With a truncating checkpoint after the vacuum, both cases end with a shrunken database file and a log of zero bytes, provided no other connection is in the way.

I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE because a passive checkpoint would not shorten the log file. It has to come after incremental_vacuum, or the freed pages would again sit in the log. The truncating mode calls the busy handler, so another connection that is reading could hold up the database queue for the whole busy timeout. I therefore set the timeout to 0 for this one call and restore kBusyTimeoutMs straight after. If something is in the way, SQLite copies what it can, and the next clean-up tries again. The result is ignored, as it is for the statements around it, and outside WAL mode the call does nothing.

A test should store and expire enough rows, run cleanupTask, and check that the -wal file is empty and the database file is smaller. A second test should hold a read transaction on another connection, check that cleanupTask returns without sitting out the timeout, and check that a clean-up after the reader ends empties the log. The choice of rows to delete does not change. The added cost is the checkpoint's own writing and syncing, once per clean-up.

@@ -349,6 +349,20 @@
   });
 }
 
+namespace {
+
+// Copies the WAL into the database and cuts it to nothing: only then does the database file
+// give up its freed pages, and the WAL file would otherwise stay as long as it ever was.
+// Waits for no other connection: with one in the way SQLite copies what it can, and the next
+// clean-up tries again.
+void emptyWal(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, LogStore::kBusyTimeoutMs);
+}
+
+}  // namespace
+
 void LogStore::cleanupTask() {
   auto& state = LoggerState::shared();
   if (!state.db) return;
@@ -361,6 +375,8 @@
   sqlite3_exec(state.db, "DELETE FROM upload_batch WHERE log_id NOT IN (SELECT id FROM logs);", nullptr, nullptr,
                nullptr);
   sqlite3_exec(state.db, "PRAGMA incremental_vacuum;", nullptr, nullptr, nullptr);
+  // Last, so that the pages just freed leave the disk too.
+  emptyWal(state.db);
 }
 
 void LogStore::close() {
